Several things that go wrong around a start leave no trace. A picture asked for with QM_SCREENSHOT that cannot be saved ends the program with status 1 and no explanation. A start that could not check for another running copy goes on silently, and so does one that cannot watch for the machine's sleep. With QM_AUTOMATION_DIR set, nothing says where the report goes or that it stays off. Please have each of these say so on standard error, in the same form as the existing message about a copy that does not answer. Exit statuses and that message's text should stay as they are.

The start already has one diagnostic: when the outcome of the claim is Busy, it writes a sentence to stderr, headed by the program's name, and returns 1. Four other situations are just as puzzling to whoever started the program, yet the code either drops the information or turns it into a bare number. The need is therefore narrow: the facts are already in hand at these points, and only the telling is missing.

The screenshot is the clearest case. The lambda keeps a bool from QPixmap::save and exits with 0 or 1. With QM_SCREENSHOT=/missing/window.png, where the folder does not exist, the present lines give status 1 and print nothing themselves, so a script author cannot tell a bad path from a missing image format. QPixmap::save offers no reason. QImageWriter does, through errorString, and it takes the same path and the same "PNG" format, so I write the grabbed window's image through it. The same input then still gives status 1, plus a line that names the variable, the path and the writer's reason. That reason may be fairly general for an unwritable path, but it does separate that case from an unsupported format. It needs one more include from Qt's GUI module, which the file already uses.

For the single-instance claim, SingleInstance documents Unchecked as no runtime folder or lock to be had, with the copy running unguarded. The present code handles HandedOver and Busy and simply falls through for Unchecked. That is the right behaviour, because refusing to run would be worse, but a second copy started from the same folder would then go unnoticed, and both would use the same state file. I keep the fall-through and report it. HandedOver stays quiet on purpose: the running copy was asked to show its window, and the status is 0.

The sleep watch is similar. watchSleep returns nullptr where there is no bus to watch, and the present code stores the result without looking at it. The comment above it says that push connections held over a sleep may be dead without knowing it, so someone whose mail arrives late after waking deserves a hint. The line also appears when push is turned off in the settings, where it does no harm because no such connections exist. Suppressing it there would mean keeping a setting aside before the environment is moved into the window, which I do not think is worth it.

startAutomationProbe returns the file it writes, or an empty string when it stays off, and the call discards that result. I use it in both directions. A non-empty result is reported as the destination, which is useful because the file name is derived from the application name. An empty result while QM_AUTOMATION_DIR has a value is reported as a folder that gives no report. With the variable unset or empty, nothing is printed, so an ordinary start gains no line from this.

All of these lines should look alike, so a small function in the anonymous namespace writes one line headed by QCoreApplication::applicationName(), and the Busy message goes through it too. Its text stays the same provided the application name is set before the claim and matches the heading written out today; that is worth confirming. I prefer plain stderr to qWarning because the existing message already uses it, and Qt's message handling can be redirected or filtered by the environment. The arguments are converted with qPrintable, so paths come out in the local encoding.

Two details need care. A path may itself contain a sequence such as %2, so the screenshot line fills both places with a single two-argument arg call, which does not substitute again inside inserted text. Also, the Unchecked report comes before useCarriedSoundDrivers, which must run before any thread starts; writing a line starts none, so that order is safe.

A test run of the program should pin down the unwritable screenshot path, expecting status 1 and a line containing that path, and a writable one, expecting status 0 and the picture. A start with QM_AUTOMATION_DIR naming a usable folder should print the file it reports to. The Busy start should still return 1 with exactly the sentence it prints today.

@@ -13,12 +13,19 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// One line on standard error, headed by the program's name, for whoever started the program.
+void reportLine(const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(text));
+}
 
 // QM_SCREENSHOT=<file.png>: once the window has painted, save its picture there and end. Used to
 // show the window in the documentation without a person at the screen.
@@ -27,9 +34,25 @@
     if (path.isEmpty())
         return;
     QTimer::singleShot(800, &window, [&window, path] {
-        const bool saved = window.grab().save(path, "PNG");
+        // The writer, unlike QPixmap::save, can say why it failed.
+        QImageWriter writer(path, "PNG");
+        const bool saved = writer.write(window.grab().toImage());
+        if (!saved)
+            reportLine(QStringLiteral("QM_SCREENSHOT: the picture could not be saved to %1: %2")
+                           .arg(path, writer.errorString()));
         QCoreApplication::exit(saved ? 0 : 1);
     });
+}
+
+// Starts the automation probe; when QM_AUTOMATION_DIR asks for it, says where its report goes or
+// that there is none.
+void startProbeOnRequest() {
+    const QString folder = qEnvironmentVariable("QM_AUTOMATION_DIR");
+    const QString file = qm::ui::startAutomationProbe();
+    if (!file.isEmpty())
+        reportLine(QStringLiteral("QM_AUTOMATION_DIR: the windows are reported to %1").arg(file));
+    else if (!folder.isEmpty())
+        reportLine(QStringLiteral("QM_AUTOMATION_DIR: no report can be written to %1").arg(folder));
 }
 
 } // namespace
@@ -53,11 +76,13 @@
     if (outcome == qm::platform::SingleInstance::Outcome::HandedOver)
         return 0;
     if (outcome == qm::platform::SingleInstance::Outcome::Busy) {
-        std::fputs("Quorva Mail: another copy runs from this folder but does not answer; this "
-                   "start ends.\n",
-                   stderr);
+        reportLine(QStringLiteral("another copy runs from this folder but does not answer; this "
+                                  "start ends."));
         return 1;
     }
+    if (outcome == qm::platform::SingleInstance::Outcome::Unchecked)
+        reportLine(QStringLiteral("no runtime folder or lock could be had; this start goes on, but "
+                                  "another copy running from this folder would go unnoticed."));
     qm::platform::useCarriedSoundDrivers(QFile::encodeName(programDir).toStdString());
     // The keyring may put up a prompt: asked now, on a thread of its own, so the prompt shows
     // while the program starts and the window never waits on it.
@@ -83,9 +108,12 @@
     // Push connections held over a sleep may be dead without knowing it: made anew on waking.
     const auto sleepWatch =
         qm::platform::watchSleep([&mainWindow] { mainWindow.checks().resumedFromSleep(); });
+    if (!sleepWatch)
+        reportLine(QStringLiteral("there is no bus to watch for the machine's sleep; push "
+                                  "connections held over one are not made anew on waking."));
     // The first paint runs inside the event loop so that its gate can end the program.
     QTimer::singleShot(0, &mainWindow, &qm::ui::MainWindow::showFirstTime);
     screenshotOnRequest(mainWindow);
-    qm::ui::startAutomationProbe();
+    startProbeOnRequest();
     return app.exec();
 }
